The "Даты изменения" entry of the box at the top of the crypto-context window does nothing, and the right panel with its two lists stays out of use. Choosing that entry should open the panel. The upper list should give the creation and removal dates of the current row and follow it. The lower list should give the dated creations and removals of the whole snapshot, newest first, and a double click there should go to that row. Refreshing should bring an open panel up to date. The box's other entries should close the panel, and the panel's exit button should also reset the box.

The window offers a choice it does not honour. cb_Info is filled with a dashed line and four captions, the first of which is "Даты изменения", but no slot in the constructor listens to the box. The lists lb_Right1 and lb_Right2 are built inside pn_Right, and the one connection that touches the panel makes bt_RightExit hide it. So a user picks an entry, the box shows the new text, and the window stays as it was.

Of the four captions, only the dates can be answered from what the window already holds. Each row of the dataset has dat_create and dat_del as date-time fields. For rights, signature keys and databases I know of no field in the snapshot to draw on. I therefore serve the dates, and let the other entries, including the dashed line, close the panel. That way dates never stay on screen under a caption that promises something else.

The two lists suggest a natural split. The upper one answers "when was this context created and removed", so it belongs to the current row. The lower one answers "what happened recently in the cache", which is hard to read from the grid, because the grid orders rows by one field while creation and removal dates sit in two different columns. Merging both kinds of events into one list, newest first, gives the view that sorting the grid cannot.

Both lists read the dataset and not the live cache. The grid shows a snapshot, and a panel that read the cache directly could show a removal date that the row beside it does not have yet. With the dataset as the only source, the panel and the grid always describe the same moment, and the refresh button moves both forward together.

To collect the events I need to read every row. The obvious way is a loop with First and Next, but that moves the cursor, and each move runs AfterScroll, which clears lb_Servers. The user would lose the server list, and the current row would have to be restored afterwards. The dataset already provides BookmarkAt and RecordScope for this purpose: the fields read the chosen record while the cursor stays put and AfterScroll is not called. I use those two.

A date of 0 has to be handled on purpose. The cache item starts with 0 in both date members, so 0 means that the event has not happened, and printed as a date it would be misleading. In the upper list such a date appears as "нет", so the user sees that the context has not been removed. In the lower list the event is left out, because there is nothing to place in time.

Take a snapshot of two rows. Row number 1 has login "user1", was created at 10:00 and has a dat_del of 0. Row number 2 has login "user2", was created at 09:00 and was removed at 11:00 on the same day. Today, choosing "Даты изменения" changes the text of the box and nothing else. With the new code, the lower list holds three entries in this order: the removal of number 2 at 11:00, the creation of number 1 at 10:00 and the creation of number 2 at 09:00.

With row 1 current, the upper list reads "№ 1 user1", then "создан:" with its date, then "удалён: нет". A double click on the first entry of the lower list goes to row 2, and the upper list changes to "№ 2 user2" with both of its dates. That update comes through AfterScroll, which is the same hook that already clears the server list on every move, so clicking in the grid or searching leads to it as well.

Each entry of the lower list has to remember its row. A position would go wrong as soon as the user picks another sort, because the rows change places under it. A bookmark identifies the row itself, and it converts to text and back, so it fits in the item's user data. Before going there I check BookmarkValid. A bookmark from an earlier dataset must not be used on a new one, and this cannot happen here, because Refresh empties the lower list whether the panel is open or not.

Whether the panel is open needs no new state. pn_Right itself knows, provided I ask the right question. isVisible is false for a child of a window that is not on screen, and Refresh can run before the window is shown, so the lists would then stay empty when it appears. isHidden tells whether the panel itself was hidden, which is the meaning I need. When it is hidden, the fill functions only clear their lists, so a closed panel costs next to nothing on a scroll.

For the box I connect to activated and not to currentIndexChanged. The activated signal comes only from the user's choice and also arrives when the same entry is picked again. This lets the exit button of the panel set the box back to its first entry without triggering the handler a second time. Without that reset, the box would go on saying "Даты изменения" beside a closed panel.

The cost of following the row is small but worth weighing. Search probably steps through many rows, and with the panel open the upper list is rebuilt at each step. It holds three short items, so I accept that. The lower list covers every row, so I rebuild it only when the user picks an entry or when Refresh brings a new dataset. Events with equal dates keep the order that the rows had at that time, which a stable sort guarantees.

The helpers are free functions in the unnamed namespace that take the form, its dataset or one of its fields. The widgets and DataSet are public, so they need no new members and the class declaration stays as it is. Existing callers are not affected: the main form opens the window through ShowCryptoContexts, tests call Refresh and SetSort directly, and as long as no one picks the dates entry the panel stays closed and its lists stay empty.

A test should emit activated with 1 on the box and check that pn_Right is no longer hidden, that a context without a removal date shows "удалён: нет", and that the lower list runs from newest to oldest. It should then emit itemDoubleClicked for an entry and compare the dataset's "N" with the number in its text, including after a change of sort. Two more cases matter: Refresh with the panel open must show a context added since, and clicking bt_RightExit must hide the panel and return the box to index 0. An empty cache should leave both lists empty.

@@ -3,7 +3,9 @@
  * in-memory dataset and hands it to source_, which the grid reads; sorting and searching then work
  * on that copy. Double click and Send go back to the live cache, using the row's "N" to find the
  * slot. The sort number in sort_ ties together the menu marks, the dataset's index and the field
- * that Search looks in. One form at a time is tracked through OpenForm.
+ * that Search looks in. One form at a time is tracked through OpenForm. The right panel, opened
+ * from cb_Info, shows the dates held in the same copy: those of the current row above, the events
+ * of all rows below.
  */
 #include "shell/monitor/TCryptoContextsForm.h"
 
@@ -21,7 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "foundation/DebugLog.h"
 #include "foundation/ThreadSafety.h"
@@ -129,6 +133,91 @@
     ds.Post();
 }
 
+// The entry of cb_Info that opens the right panel, by its place in the box.
+constexpr int kInfoDates = 1;
+
+// A dated event in the life of a context: the field that holds its date and its name in the lists.
+struct TChangeKind {
+    const char* field;
+    const char* caption;
+};
+constexpr std::array<TChangeKind, 2> kChangeKinds{{
+    {"dat_create", "создан"},
+    {"dat_del", "удалён"},
+}};
+
+// One event of one row, for the list of the whole snapshot.
+struct TContextChange {
+    TDateTime when;
+    std::string text;
+    TBookmark row;
+};
+
+// The cache keeps 0 for an event that has not happened.
+bool HasDate(const TField& date) {
+    const TDateTime none = 0;
+    return date.AsDateTime() > none;
+}
+
+// "№ 3 login" of the record that the fields read at the moment.
+std::string RowTitle(TClientDataSet& ds) {
+    return "№ " + ds.FieldByName("N").AsString() + " " + ds.FieldByName("login").AsString();
+}
+
+// The upper list: the dates of the current row. It is only emptied while the panel is closed.
+// isHidden asks about the panel itself; isVisible would also be false before the window is shown.
+void FillRowDates(TCryptoContextsForm& form) {
+    form.lb_Right1->clear();
+    TClientDataSet* ds = form.DataSet();
+    if (form.pn_Right->isHidden() || ds == nullptr || ds->IsEmpty()) return;
+    form.lb_Right1->addItem(QString::fromStdString(RowTitle(*ds)));
+    for (const TChangeKind& kind : kChangeKinds) {
+        const TField& date = ds->FieldByName(kind.field);
+        const std::string text = HasDate(date) ? date.DisplayText() : std::string("нет");
+        form.lb_Right1->addItem(QString::fromStdString(std::string(kind.caption) + ": " + text));
+    }
+}
+
+// The lower list: the events of every row, newest first. The rows are read through RecordScope,
+// so the cursor stays and AfterScroll does not run. Each item keeps its row's bookmark, which
+// stays right when the sort changes.
+void FillChanges(TCryptoContextsForm& form) {
+    form.lb_Right2->clear();
+    TClientDataSet* ds = form.DataSet();
+    if (form.pn_Right->isHidden() || ds == nullptr) return;
+    std::vector<TContextChange> changes;
+    const int count = ds->RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        const TBookmark row = ds->BookmarkAt(recNo);
+        const TClientDataSet::RecordScope scope(*ds, row);
+        for (const TChangeKind& kind : kChangeKinds) {
+            const TField& date = ds->FieldByName(kind.field);
+            if (!HasDate(date)) continue;
+            changes.push_back({date.AsDateTime(), date.DisplayText() + " " + kind.caption + " " + RowTitle(*ds), row});
+        }
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TContextChange& a, const TContextChange& b) { return a.when > b.when; });
+    for (const TContextChange& change : changes) {
+        auto* item = new QListWidgetItem(QString::fromStdString(change.text), form.lb_Right2);
+        item->setData(Qt::UserRole, QString::fromStdString(change.row.ToText()));
+    }
+}
+
+// Opens the panel for the dates and closes it for every other entry of cb_Info.
+void ShowInfo(TCryptoContextsForm& form, int entry) {
+    form.pn_Right->setVisible(entry == kInfoDates);
+    FillRowDates(form);
+    FillChanges(form);
+}
+
+// Makes the row of an event in the lower list the current one.
+void GotoChange(TCryptoContextsForm& form, const QListWidgetItem& item) {
+    TClientDataSet* ds = form.DataSet();
+    const TBookmark row = TBookmark::FromText(item.data(Qt::UserRole).toString().toStdString());
+    if (ds != nullptr && ds->BookmarkValid(row)) ds->GotoBookmark(row);
+}
+
 // QPointer turns null by itself when the form is destroyed, so a deleted form is not handed out.
 // It is returned by reference because callers also assign to it.
 QPointer<TCryptoContextsForm>& OpenForm() {
@@ -174,6 +263,7 @@
     top->addWidget(bt_Refresh);
     cb_Info = new QComboBox(this);
     cb_Info->setObjectName("cb_Info");
+    // kInfoDates is the place of the dates in this list; the two must be changed together.
     cb_Info->addItems(
         {"-------------------------", "Даты изменения", "Права на сервере", "Ключи ЭЦП", "Доступные базы данных"});
     top->addWidget(cb_Info);
@@ -225,6 +315,7 @@
     lb_Right1->setObjectName("lb_Right1");
     lb_Right2 = new QListWidget(pn_Right);
     lb_Right2->setObjectName("lb_Right2");
+    lb_Right2->setToolTip("Двойной щелчок - переход к строке");
     bt_RightExit = new QPushButton("Выход", pn_Right);
     bt_RightExit->setObjectName("bt_RightExit");
     right->addWidget(lb_Right1, 1);
@@ -262,7 +353,14 @@
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TCryptoContextsForm::ShowServerList);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pm_Grid->popup(DBGrid1->viewport()->mapToGlobal(at)); });
-    connect(bt_RightExit, &QPushButton::clicked, pn_Right, &QWidget::hide);
+    // activated comes from the user's choice alone, so resetting the box below does not return here.
+    connect(cb_Info, QOverload<int>::of(&QComboBox::activated), this, [this](int entry) { ShowInfo(*this, entry); });
+    connect(lb_Right2, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { GotoChange(*this, *item); });
+    connect(bt_RightExit, &QPushButton::clicked, this, [this] {
+        pn_Right->hide();
+        cb_Info->setCurrentIndex(0);
+    });
     connect(bt_Exit, &QPushButton::clicked, this, [this] {
         // deleteLater destroys the form only when control returns to the event loop. Clearing the
         // pointer now makes an opening in the meantime create a new form instead of reviving this
@@ -308,12 +406,19 @@
     // sort_ belongs to the form, not to the dataset, so the chosen order survives a refresh.
     ds->SetIndexName(IndexName(sort_));
     ds->First();
-    // Every move of the current row takes the last server list away.
-    ds->AfterScroll = [this](TClientDataSet&) { lb_Servers->clear(); };
+    // Every move of the current row takes the last server list away and brings the row's dates
+    // into an open right panel.
+    ds->AfterScroll = [this](TClientDataSet&) {
+        lb_Servers->clear();
+        FillRowDates(*this);
+    };
     dataSet_ = std::move(ds);
     // Moving the unique_ptr leaves the dataset at the same address; the source borrows it while
     // dataSet_ keeps ownership.
     source_.SetDataSet(dataSet_.get());
+    // The bookmarks in the lower list belong to the dataset before, so it is always made anew.
+    FillRowDates(*this);
+    FillChanges(*this);
     lb_Servers->clear();
 }
 
